When a time expression gets an indefinite article, the choice between "a" and "an" looks only at whether the next character is a lower-case vowel letter. This produces "a hour", "a August" and "an usual". A figure such as 8, 11 or 18 gets "a", a tag left in front of a word that is not an article hides its vowel, and an empty rendering after the article is taken for the next word. The article should follow the sound of the English word that is printed after it. Which expressions receive an article must stay as it is.

The indefinite article of a plain time expression is decided at the end of RenderPlainTime, once the earlier branches have not applied. It finds an article item, or takes the group's first item when there is none. It then either writes "a " or "an " over an empty article, or puts one of the two in front of a first word that is not an article. Both paths ask BeginsWithVowel, and that function is where the wrong English comes from.

BeginsWithVowel searches the string "euioa" for the first character of the text. That is a test of spelling, whereas English chooses the article by sound. The two agree for "evening" and "afternoon", which is why the rule looks right at first, but they disagree for "hour", a word that a time expression is quite likely to contain. With an article rendered as "@" and a next item rendered as "hour", the present lines see 'h', find no match and write "a ", so the result reads "a hour".

The search is also case-sensitive. For "August", 'A' is not among the five characters, so the same situation gives "a August". Lowering the case alone is no solution, because "European" gets the right article today only by accident: its capital 'E' is not recognised as a vowel. If I lowered the case and stopped there, it would turn into "an European". The letter rule and its exceptions therefore have to arrive together.

I keep the letter rule as the base and add one list of word beginnings for which it gives the wrong answer. It holds silent-h words such as "hour" and "heir", and vowel-letter words spoken with a consonant first, such as "eu", "unit" and "usu". A single list is enough for both groups, because membership always means the opposite of what the letter says. TakesAn can then return whether the vowel test and the exception test differ.

The beginnings need some care, because a short one catches too much. "uni" would cover "unique" and "unit", but it would also cover "uninterrupted", which really needs "an". I therefore list "unic", "unif", "unio", "uniq", "unis", "unit" and "univ" separately. The word "one" has the same difficulty with "onerous", so it is compared as a whole word and stays out of the list, while "once" is safe as a beginning.

To compare whole words I need to know where the word ends. LeadingWord collects letters in lower case until the first character that is not a letter, so "one-hour" yields "one" and takes "a", and "o'clock" yields "o" and takes "an". A text that begins with something other than a letter yields an empty word. That tells TakesAn to try the text as a figure.

Figures are a small set of their own. Every number in figures that starts with 8 is spoken as "eight", "eighty" or a compound of these, so the first digit decides. The numbers 11 and 18 are spoken with a vowel first as well, but 110 and 180 are not, so I accept those two only when the run of digits is exactly two long. "11,000" also works, since the run stops at the comma. A four-digit figure such as 1850 keeps "a", because without knowing whether it is a year I cannot tell how it is spoken.

The next weakness is which text is examined. The branch for an empty article already passes the next item's text through SkipTagChars, but the branch for a first word that is not an article passes the raw result of FirstPartText. If that text is "{evening", the present test sees '{' and chooses "a ". Both branches should skip tags, and the simplest way to guarantee it is to let them share one reader.

That reader, PrintedWordFrom, also deals with "@", which is the rendering that prints nothing. The present code looks at exactly the item after the article. If that item is "@" and the one after it is "evening", the character examined is '@' and the answer is "a ", although the reader of the output sees "a evening". The new reader walks on to the end of the group until it finds a text other than "@".

An empty text is not treated in the same way as "@". A coded part may probably have an empty text and still print a word through its paradigm, so stepping over it could pick the article for the wrong word. PrintedWordFrom therefore returns an empty text as it finds it, and TakesAn answers false for it, which gives "a " just as today. If every remaining item is "@", the reader returns an empty text and the result is again "a ".

I move the whole decision into RenderTimeArticle instead of patching two conditional expressions in place. The conditions for giving an article are reordered but equivalent. An article candidate at the last item gets nothing in either version, since both present branches require a < e. An article item with English of its own gets nothing either, and an empty one is overwritten. The clause condition around the call is untouched, so the set of expressions that receive an article does not change.

An alternative would be to put an article hint on each dictionary rendering, but that belongs to the data and could not cover figures or a word that follows an empty rendering. Another would be a full pronunciation table, which is far more than one article needs. A short list of beginnings is easy to read and easy to extend when another word turns up. It costs a few string comparisons, and only when an article is actually written.

Callers of RenderTimeExpressionGroup see no change in its result value or its signature. What they can notice is the text: "an " where "a " stood before "hour", "August" or "8", and "a " where "an " stood before "usual" or "union". For "evening" and for any ordinary consonant word, the old and new answers are identical, so existing expectations on such words should hold.

Tests should pin an empty article before "hour", "August", "European", "usual" and "uninterrupted", since these cover the silent letter, the capital and both sides of the exception list. Figures deserve 8, 11 and 110. Two more cases matter for the reader: a tagged first word without an article, and an "@" item between the article and "evening", which should both give "an ". Finally, an article that already has its own English should be checked to keep it.

@@ -4,8 +4,9 @@
  * it narrows each item's variants by their tag characters and then cuts the tags out of the texts.
  * RenderReflexive is called on that path but can also be run alone, and a '$' at index 19 keeps it
  * from adding its pronoun twice. RenderTimeExpressionGroup is a separate entry that splits its
- * work by whether the group has a modifier. The stages share state through the items' codes and
- * the clause workspace, so their order matters.
+ * work by whether the group has a modifier; where it adds an indefinite article, the article
+ * follows the sound of the next English word and not just its first letter. The stages share
+ * state through the items' codes and the clause workspace, so their order matters.
  */
 #include "synthesis/group_finishing.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace fexlat {
 
@@ -52,6 +54,14 @@
                                       "5"
                                       "9"
                                       "\xA4";
+
+// Word beginnings, in lower case, whose first letter misleads the choice between "a" and "an":
+// a silent 'h', or a vowel letter that is spoken with a consonant first. A beginning is written
+// out as far as needed to leave other words alone: "unit" and "uniq" instead of "uni", because
+// "uninterrupted" follows its letter.
+constexpr std::string_view kMisleadingBeginnings[] = {
+    "eu",   "ewe",  "heir", "honest", "honor", "honour", "hour", "once", "unic", "unif",
+    "unio", "uniq", "unis", "unit",   "univ",  "usa",    "use",  "usu",  "uti"};
 
 // The text of the preferred part without its tags, which is what the comparisons with English
 // words need.
@@ -227,10 +237,38 @@
     return term->Variant(0)->Part(0)->text;
 }
 
-// The test for an empty text is needed because strchr also finds the terminating zero, which would
-// make an empty text count as a vowel.
-bool BeginsWithVowel(const char *text) {
-    return text[0] != '\0' && std::strchr("euioa", text[0]) != nullptr;
+// The letters at the front of the text in lower case, up to the first other character: "one" for
+// "one-hour", and an empty word for a figure.
+std::string LeadingWord(const char *text) {
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)) != 0; ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// Whether a number in figures is spoken with a vowel first. Any number that starts with 8 is,
+// but 11 and 18 are so only as two digits: 110 and 180 begin with "one" or "a".
+bool FiguresTakeAn(const char *text) {
+    if (text[0] == '8')
+        return true;
+    std::size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+        ++digits;
+    return digits == 2 && text[0] == '1' && (text[1] == '1' || text[1] == '8');
+}
+
+// Whether the text, given without its tags, takes "an" in front of it. An empty text takes "a".
+bool TakesAn(const char *text) {
+    const std::string word = LeadingWord(text);
+    if (word.empty())
+        return FiguresTakeAn(text);
+    // "one" is compared as a whole word, since "onerous" follows its letter.
+    bool misleading = word == "one";
+    for (const std::string_view beginning : kMisleadingBeginnings)
+        misleading = misleading || word.compare(0, beginning.size(), beginning) == 0;
+    const bool vowel = std::strchr("aeiou", word[0]) != nullptr;
+    // For a misleading beginning the answer is the opposite of what the letter says.
+    return vowel != misleading;
 }
 
 // The first item from S to E of one of the classes.
@@ -241,6 +279,41 @@
         if (CodeIn(context, i, 0, classes))
             return i;
     return 0;
+}
+
+// The text, past its tags, of the first item in the range that is not rendered as "@", and an
+// empty text when there is none.
+const char *PrintedWordFrom(TranslationContext &context, std::int16_t from, std::int16_t e) {
+    for (std::int16_t i = from; i <= e; ++i) {
+        const char *text = SkipTagChars(context, FirstPartText(context, i));
+        if (std::strcmp(text, "@") != 0)
+            return text;
+    }
+    return "";
+}
+
+// The indefinite article of a plain time expression, chosen by the word that is printed after it.
+void RenderTimeArticle(TranslationContext &context, std::int16_t s, std::int16_t e) {
+    // The article is looked for first; without one the group's first item takes its part.
+    std::int16_t a = FirstOfClass(context, s, e, "t");
+    if (a == 0)
+        a = s;
+    // If a is the last item there is no word to introduce; a time noun alone ("hier soir") takes
+    // no article.
+    if (a >= e)
+        return;
+    // An article that has English of its own keeps it.
+    const bool empty = std::strcmp(FirstPartText(context, a), "@") == 0;
+    if (!empty && Has(context, a, Reading::T))
+        return;
+    // An empty article is replaced, so the word after it decides. Any other first item stays and
+    // gets the article in front of its own text.
+    const std::int16_t from = empty ? static_cast<std::int16_t>(a + 1) : a;
+    const char *article = TakesAn(PrintedWordFrom(context, from, e)) ? "an " : "a ";
+    if (empty)
+        BecomeText(context, a, article);
+    else
+        TextBefore(context, a, article);
 }
 
 // A time expression without a modifier: its preposition, article or "once".
@@ -303,22 +376,7 @@
     // Applies only inside a clause, and only while a further boundary follows the current one.
     if (ClauseOfItem(context, e) != 0 &&
         context.clauses.currentClause < context.clauses.boundaryCount) {
-        // The article is looked for first; without one the group's first item takes its part.
-        std::int16_t a = FirstOfClass(context, s, e, "t");
-        if (a == 0)
-            a = s;
-        // An empty article before another word becomes "a " or "an " by the first letter of that
-        // next word, tags skipped: "evening" gives "an ". If a is the last item there is no word
-        // to introduce and nothing is done.
-        if (std::strcmp(FirstPartText(context, a), "@") == 0 && a < e) {
-            const char *next =
-                SkipTagChars(context, FirstPartText(context, static_cast<std::int16_t>(a + 1)));
-            BecomeText(context, a, BeginsWithVowel(next) ? "an " : "a ");
-        } else if (a < e && !Has(context, a, Reading::T)) {
-            // "a" before a first word of the group that is no article; a time noun alone
-            // ("hier soir") or an article that has English of its own takes none.
-            TextBefore(context, a, BeginsWithVowel(FirstPartText(context, a)) ? "an " : "a ");
-        }
+        RenderTimeArticle(context, s, e);
     }
 }
 
